The tests check that a failing write is reported, but no test has a disk accept only part of each write and then finish normally. Add coverage that a file written this way arrives complete and in order, because a silently truncated or scrambled export is the loss these tests guard against.

The write function in the helper whose comment says the second call finds the disk full is built to fail, and aWriteThatFailsAtTheEndIsReported is about that failure. POSIX also lets write return a smaller count than it was asked for without any error, and the caller then has to continue from that point. No test here follows such a write through to a successful commit.

WholeFile already takes a write function as its second constructor argument, so I can give it one that passes at most 100 bytes per call to the real write. That is deterministic and needs no root, unlike anything that relies on a real disk filling up. Extending the failing helper with a second mode would blur what it stands for, so a separate small function reads better. A cap of 100 bytes is small enough that one buffer needs many calls.

The content matters as much as the cap. If the file were 5000 copies of one letter, a retry from the wrong offset could still produce the right bytes. longList gives numbered paths, so no two lines are the same. With 200 entries of 51 characters and 199 newlines, the content is 10399 bytes. The length is not a multiple of 100, so at least one call has to be shorter than the cap. If the rest of a short write were dropped, the file would hold only the first part of the list. If the data pointer did not advance, the first 100 bytes would repeat. Comparing the whole file with the content catches both.

The test should require that open, write and commit all return true, that the earlier export at that path is replaced by exactly the new content, and that no part file remains in the folder. I expect the present code to pass, since WholeFile declares a writeAll step that probably loops until everything is taken. I still have to confirm that by running the test.

@@ -74,6 +74,12 @@
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// The system's write, except that a call takes at most 100 bytes of what it is given.
+ssize_t hundredBytesAtATime(int fd, const void *data, size_t size)
+{
+    return ::write(fd, data, qMin(size, size_t(100)));
+}
 
 // The system's write, except that the second call finds the disk full.
 ssize_t fullOnSecondWrite(int fd, const void *data, size_t size)
@@ -190,6 +196,20 @@
                                     ".quorvel-part-aaaaaaaaaaaa", ".quorvel-part-cccccccccccc", "QuorvelFileSearch.txt",
                                     "notes.txt.part-0123456789ab"}));
         QCOMPARE(testing::readFile(victim), QByteArray("someone else's"));
+    }
+
+    // The system may take less than it was given, without an error: the rest follows, in order.
+    void aWriteTakenInPiecesGivesTheWholeFile()
+    {
+        TempTree t;
+        const QString path = t.file("list.txt", "the earlier export");
+        const QByteArray content = longList(200).join('\n').toUtf8();  // no two lines alike
+        platform::WholeFile file(QFile::encodeName(path).toStdString(), &hundredBytesAtATime);
+        QVERIFY(file.open());
+        QVERIFY(file.write(content.constData(), size_t(content.size())));
+        QVERIFY(file.commit());
+        QCOMPARE(testing::readFile(path), content);
+        QCOMPARE(leftovers(t.root()), QStringList());
     }
 
     void aWriteThatFailsAtTheEndIsReported()
